When a route is saved as bind files, its stops without coordinates are dropped silently, so the closing message reads as if the whole route were covered. The message should also say how many stops were left out and which badges they belong to, so players know what remains.

SaveRouteBinds ends by reporting the number of bind files, the number of stops in route.route, and how to start the chain in the game. ZoneRoute keeps the stops without coordinates separately in unplaced, and the message never mentions them. It promises a waypoint "at each stop in turn", so a player who follows the binds to the end can believe the zone is finished while some badges still need a visit.

I add the information to the returned text, because both users of SaveRouteBinds already take that string: the route page puts it in a label and the places command keeps it as its result. Throwing RouteBindsRefused would be wrong, since the files for the other stops are still useful. Giving such stops a bind file of their own makes no sense either, because there is no waypoint to set. A small helper, LeftOutText, builds the ending from route.unplaced, and SaveRouteBinds appends it after the existing sentence.

One badge can probably appear several times in unplaced, because a stop can stand for a single requirement of a badge and not for the whole badge. The count is therefore of stops, while each badge name appears once, in the order first met. With an empty unplaced the helper returns an empty string, so the message for a fully placed route is the same as now. A single stop gets the singular "1 stop". A long list of names makes a long line, and I still have to check how the label on the route page copes with that.

Take a route with two placed stops, and unplaced stops named Alpha, Alpha and Beta, saved with the key F9. Today the message ends with "then F9 sets the waypoint at each stop in turn". With the change it continues with "; 3 stops without coordinates left out: Alpha, Beta". A test should pin down that ending, the singular form for one stop, and the unchanged message when unplaced is empty.

@@ -49,6 +49,23 @@
         return key[6] >= '0' && key[6] <= '9';
     static const std::array<std::string_view, 6> numpad{"DECIMAL", "ADD", "SUBTRACT", "MULTIPLY", "DIVIDE", "NUMPADENTER"};
     return std::find(numpad.begin(), numpad.end(), key) != numpad.end();
+}
+
+// The end of the message on what was written: how many stops no bind file leads to, as they have
+// no coordinates, and their badges, each named once. Empty when there are no such stops.
+std::string LeftOutText(const std::vector<Stop>& unplaced)
+{
+    if (unplaced.empty())
+        return {};
+    std::vector<std::string> names;
+    for (const Stop& stop : unplaced)
+        if (std::find(names.begin(), names.end(), stop.name) == names.end())
+            names.push_back(stop.name);
+    std::string text = "; " + std::to_string(unplaced.size()) + (unplaced.size() == 1 ? " stop" : " stops")
+                       + " without coordinates left out";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? ": " : ", ") + names[i];
+    return text;
 }
 
 } // namespace
@@ -189,7 +206,7 @@
     // the first waypoint.
     return "Wrote " + std::to_string(files.size() - 1) + " bind files for " + std::to_string(route.route.size())
            + " stops and route-end.txt; in the game: /bind_load_file " + *game + "\\" + files.front().name
-           + ", then " + key + " sets the waypoint at each stop in turn";
+           + ", then " + key + " sets the waypoint at each stop in turn" + LeftOutText(route.unplaced);
 }
 
 } // namespace hl
